SetupResponder loses a request when the host closes the port right after writing it and reopens it at once. The close can go unnoticed, so a reboot request may be judged by the next opener's line settings or run together with its first request. An interrupted wait can also cut a request short. In addition, an answer is written even when the host has closed the port, and the next opener may read it as its own. A close the responder sees while reading should end the request immediately, an interrupted wait should not end it, and no answer should be started while the port is closed.

The responder has to decide where a request ends, because a pty delivers bytes without frame marks. Run collects them in burst and calls Handle when the line has been quiet for kBurstQuietMs, which is 5 ms, or when the slave is closed. The quiet rule works for a host that keeps the port open. The close rule is weaker than its comment promises.

The weakness is in the read loop of Run. It reads until n <= 0 and then breaks without looking at errno. On Linux, a read on a pty master whose slave is closed and drained fails with EIO, so at that moment the loop has been told that the host has gone. It drops that fact, and because got is true, neither the hang-up branch nor the quiet branch runs in that round.

The close is therefore noticed only if the next poll still reports POLLHUP. If the host reopens the port before that poll, POLLHUP is gone and the burst of the previous opener stays open for another 5 ms. This matters for a set-up program, because sending a reboot, closing the port and opening it again at the new speed is a natural sequence.

Take a responder at 9600 with a pending change to 38400, and a host that writes the reboot command 0x65 at 9600, closes, and reopens at 38400 before the next poll. Under the present lines the request waits for the quiet timeout, and only then does Handle call LineNow. That gives 38400, while line_ is still 9600, so matched is false. The request is probably then ignored as noise, and the responder stays at 9600 while the host already talks at 38400.

A variant is worse. If the new opener writes a connection test within those 5 ms, its bytes are appended to the same burst. Two valid requests reach Handle as one block, and a CRC check over the joined bytes will almost certainly fail, so both are lost.

With the new lines the same reboot request ends in the round that reads it. ReadPending from mapped_pty.h appends what the master holds and returns true when the slave side hung up, so WaitForHost returns BurstState::Closed and Run calls Handle at once. The line is then still 9600 unless the host has managed to reconfigure it in that very short interval. matched is true, and the 0x65 branch counts the reboot and calls Apply. The later connection test starts with an empty burst.

I use ReadPending rather than checking errno in a private loop, because the helper already has exactly the contract I need and the header is already included. The old POLLHUP test remains for the round in which nothing was read: the bytes came earlier and the close came later. I do not treat POLLHUP as the end of a request when the same round also read bytes and ReadPending reported no hang-up. In that case the port may have been reopened between poll and read, and the bytes may be the start of a new request that must not be cut.

The same decision has a second fault. The last condition in Run is !got && !burst.empty(), and it also holds when poll returns -1 because a signal interrupted it. Half a request could then go to Handle without any 5 ms pause. In WaitForHost only a return value of 0 means Quiet. A negative value leaves the burst open, and the next wait starts a fresh quiet period, so a signal can lengthen the wait slightly but cannot end a request.

The other half of the problem is the answer. The comment in the hang-up branch says that a reboot needs no answer, but Handle is called there for whatever request arrived, and it sends an answer to a connection test or an INIT_DEVICE as well. Send writes to the master without asking whether the slave is open. Those bytes probably stay in the pty, and the next opener reads them as the answer to its own request unless it purges the port first.

Handle therefore looks at the slave before anything else and keeps the result in listening. I take it at the top, not just before the write, because a port that is closed at that point belongs to a requester who has gone, even if someone else opens it a moment later. The check is applied only after the command has been carried out, so an INIT_DEVICE written just before a close still sets pending_. The heard list and the reboot count do not depend on listening either.

The local send becomes pointless with this. Both branches that compose an answer set it to true, so the useful question at if (!send) return is whether anyone is there to hear the answer. Replacing the flag with listening is clearer than keeping two booleans side by side. Send also checks SlaveClosed before each write, which covers a host that closes the port after Handle has looked or while a partly written answer waits for room.

It would be cleaner to record the line and the close together with the burst and pass both to Handle. That changes a member signature in the class header, and the defect does not need it, so Handle keeps its parameter. The cost is two small windows. A host that closes and reopens before the thread has read anything leaves no trace of the close, and a reopen between the read and the look in Handle can still attract an answer. Both are far narrower than the present 5 ms.

Hosts that keep the port open should notice nothing: the 50 ms idle wait, the 5 ms pause and the 2 ms rest on a closed slave keep their values, the idle and closed waits now as named constants. The tests use a responder that is started, heard, and then asked for Pending or CurrentLine. Handle still pushes to the heard list and changes the state under the same lock, so those checks should hold.

A test should write an INIT_DEVICE, close the port, wait until the request is heard, and expect Pending to be true. It should then reopen without purging and expect no bytes to read. A second test can write a reboot at the old speed, close, reopen at the new speed and expect CurrentLine to follow. Because that one depends on the thread seeing the close, it should wait for the slave to be drained before reopening, or it will fail now and then for reasons of scheduling.

@@ -16,13 +16,46 @@
 
 namespace {
 constexpr uint8_t kInitDevice = 0x64;
-constexpr int kBurstQuietMs = 5;  // a request is the bytes that arrive without a pause this long
+constexpr int kIdleWaitMs = 50;   // one wait while no request has begun
+constexpr int kClosedWaitMs = 2;  // between two looks at a closed slave
+// A request is the bytes that arrive without a pause this long; a close of the slave that is seen
+// ends it at once.
+constexpr int kBurstQuietMs = 5;
 
 SetupResponder::Bytes WithCrc(SetupResponder::Bytes body) {
   const uint16_t crc = CrcModbusValue(body.data(), body.size());
   body.push_back(static_cast<uint8_t>(crc & 0xFF));
   body.push_back(static_cast<uint8_t>(crc >> 8));
   return body;
+}
+
+// Where the burst stands after one wait for the host.
+enum class BurstState : uint8_t {
+  Open,    // more may come: bytes arrived, or the wait ended early
+  Quiet,   // nothing came for the whole wait: what the burst holds is a request
+  Closed,  // the host closed the slave: what the burst holds is its last request
+};
+
+// Waits for the host once and appends what it wrote to burst.
+BurstState WaitForHost(int master, int wakeFd, SetupResponder::Bytes& burst) {
+  pollfd p[2] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  const int rc = ::poll(p, 2, burst.empty() ? kIdleWaitMs : kBurstQuietMs);
+  if (rc == 0) return BurstState::Quiet;
+  // An interrupted wait says nothing about a pause on the line.
+  if (rc < 0) return BurstState::Open;
+  const size_t before = burst.size();
+  // The read itself tells of a close right behind the bytes; by the next poll the port may be open
+  // again, and the next opener's bytes would join this request.
+  if ((p[0].revents & POLLIN) && ReadPending(master, burst)) return BurstState::Closed;
+  // Bytes without a close in the read may be a new opener's first ones, whatever poll said before.
+  if (burst.size() > before) return BurstState::Open;
+  return (p[0].revents & (POLLHUP | POLLERR)) ? BurstState::Closed : BurstState::Open;
+}
+
+// True while the host has the slave closed.
+bool SlaveClosed(int master) {
+  pollfd p{master, 0, 0};  // a hang-up is reported without being asked for
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 bool HasAddress(uint8_t code) {
@@ -107,6 +140,8 @@
 void SetupResponder::Send(Bytes frame) {
   size_t off = 0;
   while (off < frame.size() && !stop_) {
+    // What is written to a closed slave would wait there for the next opener.
+    if (SlaveClosed(master_)) return;
     const ssize_t n = ::write(master_, frame.data() + off, frame.size() - off);
     if (n > 0) {
       off += static_cast<size_t>(n);
@@ -121,40 +156,27 @@
 void SetupResponder::Run() {
   platform::SetCurrentThreadName("setup-respond");
   Bytes burst;
-  uint8_t chunk[256];
   while (!stop_) {
-    pollfd p[2] = {{master_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int rc = ::poll(p, 2, burst.empty() ? 50 : kBurstQuietMs);
+    const BurstState state = WaitForHost(master_, wakeFd_, burst);
     if (stop_) break;
-    bool got = false;
-    if (rc > 0 && (p[0].revents & POLLIN)) {
-      for (;;) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        burst.insert(burst.end(), chunk, chunk + n);
-        got = true;
-      }
-    }
-    if (rc > 0 && !got && (p[0].revents & (POLLHUP | POLLERR))) {
-      // The slave is closed: a request written just before the close is still taken (a reboot
-      // needs no answer); then nobody listens.
-      if (!burst.empty()) Handle(burst);
-      burst.clear();
+    if (state == BurstState::Open) continue;
+    // A request written just before a close is still taken, and taken now: the next opener may
+    // set another line.
+    if (!burst.empty()) Handle(burst);
+    burst.clear();
+    if (state == BurstState::Closed) {
+      // Poll reports the hang-up at once for as long as it lasts, so rest on the wake descriptor.
       pollfd w{wakeFd_, POLLIN, 0};
-      ::poll(&w, 1, 2);
-      continue;
-    }
-    if (!got && !burst.empty()) {
-      Handle(burst);
-      burst.clear();
+      ::poll(&w, 1, kClosedWaitMs);
     }
   }
 }
 
 void SetupResponder::Handle(const Bytes& burst) {
+  // Looked at first: who opens the port from here on did not send this request.
+  const bool listening = !SlaveClosed(master_);
   const Line line = LineNow();
   Bytes answer;
-  bool send = false;
   {
     std::lock_guard lock(mutex_);
     const bool matched = line == line_;
@@ -176,7 +198,6 @@
         // The error answer: bit 7 of its first byte set, then the exception code.
         answer = {0x80, 0x01};
       }
-      send = true;
     } else if (command == kInitDevice) {
       const bool q7 = config_.code == 9 || config_.code == 11;
       const size_t p0 = at + 1 + (q7 ? 0 : 1);  // after the length byte of D15/D21/D27
@@ -190,7 +211,6 @@
       pending_ = true;
       answer = body;
       if (fault_ == Fault::EchoOffByOne) answer.back() ^= 0x01;
-      send = true;
     } else if (command == 0x65 || command == 0x71 || command == 0x41) {
       ++reboots_;
       Apply();
@@ -198,7 +218,8 @@
     } else {
       return;
     }
-    if (!send) return;
+    // The request has taken effect; with the port closed there is nobody to answer.
+    if (!listening) return;
     answer = WithCrc(answer);
     switch (fault_) {
       case Fault::Silence:
